In ABoxWrittenBackInAnotherFormIsNotChanged, the value read and the value written back for a box are kept in two separate lists. They are matched only by a column name spelled in both, and the one box expected to change is named a third time in the check. To review a case, a reader has to jump between these places, and a misspelt column can go unnoticed. Please state each box's case once, with its read value, written value and expected result together. The values compared and the outcome expected must stay exactly as they are now.

The test builds its input in two halves. First `read.row` gets seven columns with their stored values, then `writes` gets seven keys such as "txtCost|Cost" with the values written back. The expectation, a list holding only "txtDetails", stands apart from both. What the test really states is seven pairs of values, each with a verdict, but no single place in the code shows such a pair.

The column name is the only link between the halves, and each one is spelled twice. That is more than untidy. `RowAsRead::value` gives an invalid value for a field that was not read, and an invalid value counts as the same as 0. If "fDepartmentID" were misspelt in one of the two lists, the write of 0 would probably still compare as unchanged, and the check would pass without the two entries ever meeting. With one spelling per case, that kind of mismatch cannot arise.

I will describe each box with a small struct, `BoxWrite`, next to the existing `Pair`: the box, its column, the value read, the value written and whether the box must be named. The test then holds one table of seven such entries, and a short loop fills `read.row`, `writes` and the expected list from it. This follows what `Pair` already does for comparing two values, so the file gains no new idiom.

I considered using `Pair` itself, but it has no room for the two names, and its `shown` member would mean nothing here because `ChangedBoxesAsRead` is not told how a value is shown. Calling `ChangesFieldAsRead` once per entry would be shorter, but it would give up the check that matters most here: that one save with all seven writes names exactly the right boxes. So I keep the single call to `ChangedBoxesAsRead` over the whole list.

Take the cost box. Today the row holds "Cost" with 1.5, and a separate entry holds "txtCost|Cost" with the text "1.50". In the new table one entry carries "txtCost", "Cost", 1.5, "1.50" and false. The loop inserts 1.5 under "Cost", appends the key "txtCost|Cost" with "1.50", and adds nothing to the expected list. The details box carries "Spill", "Oil spill" and true, so "txtDetails" is the only name collected, and the expectation is the same one-element list as now.

The order of the writes needs some care, because the result is compared as a list. The table keeps the boxes in their present order and the loop appends in that order, so `ChangedBoxesAsRead` receives the same sequence. The order of the row does not matter, since `read.row` is a map. The department is still inserted explicitly with an empty `QVariant`, so the row has the same seven keys as before. The value types stay too: -1 is an int, `true` a bool, the planned day a `QDate` and the done time a `QDateTime`. These types are what the test is about, so turning any of them into text would weaken it.

The names become plain `const char*` members converted with `QString::fromLatin1`, which `describe` already uses for type names. This keeps the entries short enough to read the two values side by side. The 4 March 2026 date is used by two entries, so I give it a local name, `day`. The key is joined with `QStringLiteral("%1|%2").arg(box, column)`, passing both parts in one call so that neither is scanned for placeholders. The comment about the bar stays true and now sits directly above the code that builds the key.

Collecting the expectation from a flag carries one risk: a table with no entry marked as changed would only check for an empty result. The "Oil spill" entry, marked true, prevents that, and the comment above the check still says why its box alone is named. The single-field checks that follow read "Cancelled" and "DoneAt" from the same `read`, which the loop has filled by then with -1 and "2026-03-04 10:10:00", so they need no change.

@@ -22,6 +22,17 @@
     QVariant b;
     ShownAs shown;
     bool same;
+};
+
+// One box of a save: its name, the column behind it, the value read from the row, the value written
+// back, and whether the box must be named as changed.
+struct BoxWrite
+{
+    const char* box;
+    const char* column;
+    QVariant read;
+    QVariant written;
+    bool changed;
 };
 
 // Puts the type's name before the text, because a failing case is often about two types that print
@@ -112,31 +123,35 @@
 // in another form of the value read is not one of them.
 TEST(ValueShownTest, ABoxWrittenBackInAnotherFormIsNotChanged)
 {
-    // The row is filled by hand with values in stored forms: a trailing blank, -1 for a tick,
-    // midnight written out, and an empty department.
+    const QDate day(2026, 3, 4);
+    // The values read are in stored forms: a trailing blank, -1 for a tick, midnight written out,
+    // and an empty department. The value written back stands beside each.
+    const BoxWrite boxes[] = {
+        {"txtRootCause", "RootCause", QStringLiteral("Valve left open "), QStringLiteral("Valve left open"), false},
+        {"chkCancelled", "Cancelled", -1, true, false},
+        {"txtCost", "Cost", 1.5, QStringLiteral("1.50"), false},
+        {"dtpPlanned", "PlannedStart", QStringLiteral("2026-03-04 00:00:00"), day, false},
+        {"dtpDone", "DoneAt", QStringLiteral("2026-03-04 10:10:00"), QDateTime(day, QTime(10, 10)), false},
+        {"sscboDepartment", "fDepartmentID", QVariant(), 0, false},
+        {"txtDetails", "Details", QStringLiteral("Spill"), QStringLiteral("Oil spill"), true},
+    };
     zav::RowAsRead read;
-    read.row = {{QStringLiteral("RootCause"), QStringLiteral("Valve left open ")},
-                {QStringLiteral("Cancelled"), -1},
-                {QStringLiteral("Cost"), 1.5},
-                {QStringLiteral("PlannedStart"), QStringLiteral("2026-03-04 00:00:00")},
-                {QStringLiteral("DoneAt"), QStringLiteral("2026-03-04 10:10:00")},
-                {QStringLiteral("fDepartmentID"), QVariant()},
-                {QStringLiteral("Details"), QStringLiteral("Spill")}};
     // A key holds the box's name, a bar and the field's name. The part after the bar finds the
     // value read, and the part before it is what gets reported: "txtDetails|Details" is compared
     // with Details and named txtDetails.
-    const QList<std::pair<QString, QVariant>> writes{
-        {QStringLiteral("txtRootCause|RootCause"), QStringLiteral("Valve left open")},
-        {QStringLiteral("chkCancelled|Cancelled"), true},
-        {QStringLiteral("txtCost|Cost"), QStringLiteral("1.50")},
-        {QStringLiteral("dtpPlanned|PlannedStart"), QDate(2026, 3, 4)},
-        {QStringLiteral("dtpDone|DoneAt"), QDateTime(QDate(2026, 3, 4), QTime(10, 10))},
-        {QStringLiteral("sscboDepartment|fDepartmentID"), 0},
-        {QStringLiteral("txtDetails|Details"), QStringLiteral("Oil spill")},
-    };
+    QList<std::pair<QString, QVariant>> writes;
+    QStringList changed;
+    for (const BoxWrite& b : boxes) {
+        const QString box = QString::fromLatin1(b.box);
+        const QString column = QString::fromLatin1(b.column);
+        read.row.insert(column, b.read);
+        writes.append(std::make_pair(QStringLiteral("%1|%2").arg(box, column), b.written));
+        if (b.changed)
+            changed.append(box);
+    }
     // Six of the seven writes are other forms of what was read, such as 0 for the empty department
     // and "1.50" for 1.5. "Oil spill" against "Spill" is a real change, so its box alone is named.
-    EXPECT_EQ(zav::ChangedBoxesAsRead(read, writes), QStringList{QStringLiteral("txtDetails")});
+    EXPECT_EQ(zav::ChangedBoxesAsRead(read, writes), changed);
     // The same rule asked for a single field: false against the stored -1 is a tick taken out.
     EXPECT_TRUE(zav::ChangesFieldAsRead(read, QStringLiteral("Cancelled"), false));
     // Five minutes later than the stored 10:10:00 is a change; the next line gives the stored
